The code for calls and call changes mixes two jobs. It finds its way through the compiled notation, and it changes the generator's state. The scans for the calls area, a call's segment, the closing marker and the next change are written inline, each with its own bounds and casts. The pending hand change is likewise compared with rounds character by character wherever it is used. That makes the cursor rules hard to check. Please restructure this code so that each such rule is stated once and the member functions read as state changes. Rows, cursor positions, announcements and events must stay exactly as they are.

The calls code does two jobs in the same lines. One is deciding what happens: remembering `returnPoint_`, posting `CallFinished`, setting `announceCountdown_`, marking a hand change as pending. The other is reading data: finding the "," that starts the calls area, counting markers, skipping separators, comparing a character of `pendingChangeText_` with `BellChar(p)`. I want the second job in small functions with names, so that the first job is what remains in the member functions.

The reading of `compiled_` is the worst part. `StartMarkedSection`, `EndCallSection` and `PeekChange` each copy the size into a local `length`, cast the index on every access and repeat the bounds test in their loop conditions. `AnnounceNextCallChange` runs a fourth loop with an unsigned index, after casting the result of `PeekChange`. None of these loops is wrong, as far as I can tell, but each has to be reread in full to learn which byte stops it.

The stop rules differ in ways that matter. The search for a call's segment starts after the first "," and runs to the end of the notation. The search for a closing marker starts just after `returnPoint_` and must not pass a ",". `PeekChange` skips "." and " ", and treats "," as the end of the sequence. A single helper with several flags would hide those differences, so I prefer one plain byte search, `FindByte`, with a few functions above it that each state one rule.

`FindByte` takes an explicit `end`, which is the feature the callers need. `AfterSection` first finds the end of the plain lead, then looks for the marker only before that point. If the marker is there, the cursor goes one past it; if not, the cursor goes to the "," or to the end of the notation. This is the same outcome as the present loop, which stops at either byte and then tests which one it found.

Take a compiled line whose fifteen bytes are "-", "|", places 0 and 3, "|", "-", ",", "|", places 0 and 3, "|", and places 0, 1, 2 and 3. Suppose the section opens at index 1 and the selected call has segment number 2. The present loop finds the "," at 6, sets `cursor_` to 7 and then to 10, and the final increment gives 11. `CallSegmentOpening` searches from 7, finds the markers at 7 and 10 and returns 10, so the same increment again gives 11.

For the way back in that line, `returnPoint_` is 1 and the marker is "|". The present loop walks from 2 to 4, recognises the marker and sets `cursor_` to 5. `AfterSection` finds the plain lead's end at 6 and the marker at 4, and also returns 5. If the byte at 4 were not a marker, both versions would put the cursor at 6, on the ",".

One detail of the segment search is easy to lose. When the calls area holds fewer markers than the wanted number, the present loop leaves `cursor_` on the last one it saw, and when it holds none, `cursor_` does not move. The call table probably never asks for such a segment, but I do not want to alter the result on a guess. `CallSegmentOpening` therefore returns the last marker found, or -1, and the caller moves the cursor only for a result of 0 or more.

A line without "," also needs a look. The search for "," then returns the size of the notation, and the segment search begins one past that. `FindByte` tests `from < end` before it reads anything, so it returns at once and no byte is read out of range. This is why I write the helper as an index loop. `std::find` would need an iterator beyond the end in this case, which is not allowed.

`PeekChange` currently wraps around with a `for` that has a pass counter and resets `i` in its increment clause. What it means is simple: look from the cursor, and if there is nothing, look from the start. With `NextChange` returning -1 when it meets "," or the end, the member function can say exactly that in two lines. The second look covers a cursor that has reached the end, and an empty notation still gives -1.

The text handed to `CallText` has a small contract of its own: the change ends at the first byte that is not a place, and the present loop includes that byte. "-" has to come through as the only character, and places 0 and 3 followed by "." have to come through as three bytes. `ChangeText` keeps the order of pushing first and testing afterwards, and its comment says so, because reversing the two would turn "-" into an empty string.

The hand change has the same trouble on a smaller scale. The pending text is rounds with adjacent characters exchanged, and the test for an untouched position appears in the refusal check, in the announcement loop and again in `RingHandChange`. `StandsStill` names that test. `HandCall` then builds the announcement and `PlacesMade` builds the notation, so `CallChange` is left with its checks, the exchange and the pending flag.

With six bells in rounds, exchanging the second and third positions and then the fourth and fifth gives the pending text "132546". Called towards the back, the second call returns "2 to 3, 4 to 5" today, and `HandCall` gives the same, because it still moves two positions after each exchange. When that change is rung, the first and sixth positions stand still and the notation is "16" both before and after. If no position stands still, it is "-" in both versions.

`RingHandChange` also ends by resetting the pending text and flag, which is precisely what `DropHandChange` does. I call that function instead, still after `Reset`, and since the notation text is taken at the top, nothing depends on the pending text by then. The comment on `DropHandChange` speaks only of a change not yet rung, so it has to cover this use as well. I considered private member functions for all the helpers, but they would need new declarations in the class, while none of them needs more than the notation, the row or the pending text. Functions local to this source file are enough.

The existing generator tests already check announcements such as "3 lead, 5 to 3", and the refusal at either end of the row, and these must pass untouched. Beyond that, a test should pin the cursor through the rows it produces: a second segment of the same marker, a section left open before the calls area, and a sequence announced after its last change so that it wraps to the first. A hand change with no place made is worth a case too. All of these should give the same results before and after this work, which is the whole point of it.

@@ -1,15 +1,112 @@
 // The change generator's calls: marked sections and the calls that replace
 // them, call changes announced and called by hand, and the return to rounds.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "ringing/bells.h"
 #include "ringing/call_change_sequence.h"
 #include "ringing/change_generator.h"
 #include "ringing/composition_source.h"
 #include "ringing/engine_event.h"
+#include "ringing/place_notation.h"
 
 namespace clangor {
+
+namespace {
+
+// Reading the compiled notation. Positions are ints, as the cursor is.
+
+int EndOf(const CompiledNotation& compiled) { return static_cast<int>(compiled.size()); }
+
+std::uint8_t ByteAt(const CompiledNotation& compiled, int at) { return compiled[static_cast<std::size_t>(at)]; }
+
+// The first `wanted` from `from` on and before `end`; not less than `end`
+// when there is none. `from` may lie beyond `end`.
+int FindByte(const CompiledNotation& compiled, char wanted, int from, int end) {
+  while (from < end && ByteAt(compiled, from) != static_cast<std::uint8_t>(wanted)) ++from;
+  return from;
+}
+
+// The marker that opens the `wanted`-th segment of `marker` after the ",":
+// the last one when there are fewer, -1 when there is none.
+int CallSegmentOpening(const CompiledNotation& compiled, char marker, int wanted) {
+  const int end = EndOf(compiled);
+  int opening = -1;
+  int from = FindByte(compiled, ',', 0, end) + 1;
+  for (int seen = 0; seen < wanted; ++seen) {
+    const int next = FindByte(compiled, marker, from, end);
+    if (next >= end) break;
+    opening = next;
+    from = next + 1;
+  }
+  return opening;
+}
+
+// Where the plain lead goes on after the section whose marker is at
+// `opening`: after its closing marker. A section left open runs to the end of
+// the plain lead.
+int AfterSection(const CompiledNotation& compiled, int opening) {
+  const int from = opening + 1;
+  const int leadEnd = FindByte(compiled, ',', from, EndOf(compiled));
+  const int closing = FindByte(compiled, static_cast<char>(ByteAt(compiled, opening)), from, leadEnd);
+  return closing < leadEnd ? closing + 1 : leadEnd;
+}
+
+// The first change from `from` on, past the separators; -1 when the calls
+// area or the end of the notation comes first.
+int NextChange(const CompiledNotation& compiled, int from) {
+  const int end = EndOf(compiled);
+  while (from < end && (ByteAt(compiled, from) == '.' || ByteAt(compiled, from) == ' ')) ++from;
+  return from < end && ByteAt(compiled, from) != ',' ? from : -1;
+}
+
+// The change at `at` as CallText reads it: up to and including the first byte
+// that is not a place, so that "-" comes through.
+std::string ChangeText(const CompiledNotation& compiled, int at) {
+  std::string change;
+  for (const int end = EndOf(compiled); at < end; ++at) {
+    change.push_back(static_cast<char>(ByteAt(compiled, at)));
+    if (!IsPlaceByte(ByteAt(compiled, at))) break;
+  }
+  return change;
+}
+
+// Reading a change called by hand: the text of rounds with the characters of
+// each exchanged pair swapped.
+
+bool StandsStill(const std::string& pending, int p) { return pending[static_cast<std::size_t>(p)] == BellChar(p); }
+
+// The change as place notation: the places made, or "-" when there are none.
+std::string PlacesMade(const std::string& pending, int bellCount) {
+  std::string places;
+  for (int p = 0; p < bellCount; ++p)
+    if (StandsStill(pending, p)) places.push_back(BellChar(p));
+  if (places.empty()) places = "-";
+  return places;
+}
+
+// The announcement of every exchange in the change, rung from `row`.
+std::string HandCall(const Row& row, const std::string& pending, int bellCount, bool towardsBack,
+                     const std::vector<int>& numbers) {
+  const auto number = [&](int p) {
+    const auto bell = static_cast<std::size_t>(row[static_cast<std::size_t>(p)]);
+    return std::to_string(bell < numbers.size() ? numbers[bell] : static_cast<int>(bell) + 1);
+  };
+  std::string call;
+  for (int p = 0; p + 1 < bellCount; ++p) {
+    if (StandsStill(pending, p)) continue;
+    if (!call.empty()) call += ", ";
+    if (towardsBack) call += number(p) + " to " + number(p + 1);
+    else call += number(p + 1) + (p == 0 ? std::string(" lead") : " to " + number(p - 1));
+    ++p;  // an exchange takes two positions
+  }
+  return call;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- calls
 
@@ -50,18 +147,9 @@
     Post(event::CallMade, callTable_.CallName(selectedCall_), callTable_.CallLetter(selectedCall_));
     returnPoint_ = cursor_;
     if (selectedCall_ != 0) {
-      // Go on into the call's segment of the calls area: the k-th segment
-      // of this marker after the ",".
-      const int length = static_cast<int>(compiled_.size());
-      const int wanted = callTable_.CallSegment(marker, selectedCall_);
-      int at = 0;
-      while (at < length && compiled_[static_cast<std::size_t>(at)] != ',') ++at;
-      for (int i = at + 1, seen = 0; i < length && seen < wanted; ++i) {
-        if (compiled_[static_cast<std::size_t>(i)] == static_cast<std::uint8_t>(marker)) {
-          cursor_ = i;
-          ++seen;
-        }
-      }
+      // Go on into the call's segment of the calls area.
+      const int opening = CallSegmentOpening(compiled_, marker, callTable_.CallSegment(marker, selectedCall_));
+      if (opening >= 0) cursor_ = opening;
     }
   }
   ++cursor_;
@@ -75,13 +163,7 @@
     ++cursor_;  // the call waits for a marker where it can be made
     return;
   }
-  // Back to the plain lead, after the closing marker of the section. A
-  // section left open runs to the end of the plain lead.
-  const auto marker = compiled_[static_cast<std::size_t>(returnPoint_)];
-  const int length = static_cast<int>(compiled_.size());
-  int i = returnPoint_ + 1;
-  while (i < length && compiled_[static_cast<std::size_t>(i)] != ',' && compiled_[static_cast<std::size_t>(i)] != marker) ++i;
-  cursor_ = (i < length && compiled_[static_cast<std::size_t>(i)] == marker) ? i + 1 : i;
+  cursor_ = AfterSection(compiled_, returnPoint_);  // back to the plain lead
   selectedCall_ = 0;
   returnPoint_ = -1;
   Post(event::CallFinished);
@@ -93,23 +175,15 @@
 // The index of the change the cursor will ring next, starting the sequence
 // again when it has ended; -1 when there is none.
 int ChangeGenerator::PeekChange() const {
-  const int length = static_cast<int>(compiled_.size());
-  for (int pass = 0, i = cursor_; pass < 2; ++pass, i = 0) {
-    while (i < length && (compiled_[static_cast<std::size_t>(i)] == '.' || compiled_[static_cast<std::size_t>(i)] == ' ')) ++i;
-    if (i < length && compiled_[static_cast<std::size_t>(i)] != ',') return i;
-  }
-  return -1;
+  const int ahead = NextChange(compiled_, cursor_);
+  return ahead >= 0 ? ahead : NextChange(compiled_, 0);
 }
 
 void ChangeGenerator::AnnounceNextCallChange() {
   const int at = PeekChange();
   if (at < 0) return;
-  std::string change;
-  for (auto i = static_cast<std::size_t>(at); i < compiled_.size(); ++i) {
-    change.push_back(static_cast<char>(compiled_[i]));
-    if (!IsPlaceByte(compiled_[i])) break;
-  }
-  PostAlways(event::ChangeCalled, CallText(nextRow_, change, std::min(stage_, bellCount_), callUp_ != 0));
+  PostAlways(event::ChangeCalled,
+             CallText(nextRow_, ChangeText(compiled_, at), std::min(stage_, bellCount_), callUp_ != 0));
 }
 
 std::string ChangeGenerator::CallChange(int bell, bool towardsBack, const std::vector<int>& numbers) {
@@ -119,44 +193,24 @@
   const int q = towardsBack ? p + 1 : p - 1;
   if (q < 0 || q >= bellCount_) return {};
   auto& pending = pendingChangeText_;
-  const auto pi = static_cast<std::size_t>(p), qi = static_cast<std::size_t>(q);
-  if (pending[pi] != BellChar(p) || pending[qi] != BellChar(q)) return {};  // one exchange per position
-  std::swap(pending[pi], pending[qi]);
-
-  std::string announcement;
-  const auto number = [&](int i) {
-    const auto b = static_cast<std::size_t>(currentRow_[static_cast<std::size_t>(i)]);
-    return std::to_string(b < numbers.size() ? numbers[b] : static_cast<int>(b) + 1);
-  };
-  for (int i = 0; i + 1 < bellCount_;) {
-    if (pending[static_cast<std::size_t>(i)] == BellChar(i)) {
-      ++i;
-      continue;
-    }
-    if (!announcement.empty()) announcement += ", ";
-    if (towardsBack) announcement += number(i) + " to " + number(i + 1);
-    else announcement += number(i + 1) + (i == 0 ? std::string(" lead") : " to " + number(i - 1));
-    i += 2;
-  }
+  if (!StandsStill(pending, p) || !StandsStill(pending, q)) return {};  // one exchange per position
+  std::swap(pending[static_cast<std::size_t>(p)], pending[static_cast<std::size_t>(q)]);
   handChangePending_ = true;
-  return announcement;
+  return HandCall(currentRow_, pending, bellCount_, towardsBack, numbers);
 }
 
 void ChangeGenerator::RingHandChange() {
-  std::string change;
-  for (int p = 0; p < bellCount_; ++p)
-    if (pendingChangeText_[static_cast<std::size_t>(p)] == BellChar(p)) change.push_back(BellChar(p));
-  if (change.empty()) change = "-";
+  const std::string change = PlacesMade(pendingChangeText_, bellCount_);
   forcedHold_ = true;
   stage_ = bellCount_;
   SetNotation(change);
   Reset();
   announceCountdown_ = 2;
-  pendingChangeText_ = RowText(Rounds(bellCount_));
-  handChangePending_ = false;
-}
-
-// A change called by hand and not yet rung is forgotten: the touch moves on.
+  DropHandChange();
+}
+
+// The change called by hand is forgotten: it is in the notation now, or the
+// touch moves on without it.
 void ChangeGenerator::DropHandChange() {
   handChangePending_ = false;
   pendingChangeText_ = RowText(Rounds(bellCount_));
